DecompressImageIndirect ignores dwBufferCurrent, the record's count of bytes already in pbBuffer. A caller that has read the start of a file into the buffer, for instance to look at its header, loses those bytes: decoding begins at whatever the reader delivers next. Please decode the bytes waiting in the buffer first and then go on with the reader. When bytes are waiting, the reader may be null, so that a picture held entirely in the buffer decodes without one. Reject a count larger than dwBufferMax with E_INVALIDARG, and set the field to 0 once its bytes are taken, so that a reused record is safe.

The record has three fields about its buffer: pbBuffer, dwBufferMax and dwBufferCurrent. Decompress builds its CallbackSource from pfnGetData, lParam, pbBuffer and dwBufferMax, and RecordIsValid checks pbBuffer, dwBufferMax and pfnGetData. Neither of them looks at dwBufferCurrent. A caller who fills part of the buffer and says so in that field gets no error and no effect, which is the worst of the possible answers.

The damage is easy to follow in Decode, which reads up to 16 bytes into head and puts them back with Unread. Those bytes are supposed to be the start of the file. Suppose a caller reads the first 16 bytes of a JPEG into pbBuffer, sets dwBufferCurrent to 16 and leaves its file position at 16. Today the first thing Decode sees is what the reader delivers, which is the file from byte 16 onwards. The signature is gone, so the data is very probably of no known format, and the call then answers E_FAIL. With dwBufferCurrent honoured, head receives bytes 0 to 15 from the buffer, and the reader's first delivery continues at byte 16.

The natural place for this is the source, because Decode takes a ByteSource& and does not care where a chunk comes from. CallbackSource is a ByteSource whose Fetch is virtual and protected, so a small class derived from it can hand out the waiting bytes as its first chunk and then defer to CallbackSource::Fetch. I call it RecordSource and build it from the whole record. Decode and the decoders behind it need no change.

One alternative is to push the waiting bytes into the source with Unread before decoding. That does not work in general: Unread takes at most kMaxUnread bytes, which is 64, while a caller may have filled the whole buffer. Another is to read the waiting bytes through a MemorySource and then switch to a CallbackSource, but a decoder holds a single source for the whole picture, so I would need a joining class anyway. Deriving from CallbackSource is the shorter way.

The buffer is shared, and that needs care. The waiting bytes lie in pbBuffer, and the reader writes into the same memory. ByteSource promises that a chunk stays valid until the next call on the source, and the reader's own chunks already live in pbBuffer under that rule. Handing out the waiting bytes as an ordinary chunk puts them under the same rule: the reader is asked only on a later Fetch, when the first chunk has been used up. No copy is needed.

Once the buffer can hold data, a null pfnGetData is no longer always a mistake. A caller with a small picture entirely in memory would otherwise have to supply a reader that only returns 0. I therefore accept a null reader when dwBufferCurrent is above 0, and RecordSource reports the end of the data after the first chunk in that case. For a 900-byte GIF in a 1024-byte buffer with dwBufferCurrent at 900 and no reader, the present check returns false and the call answers E_INVALIDARG. Under the new check the record is accepted, the 900 bytes are delivered as one chunk, and the next Fetch returns 0. With a null reader and dwBufferCurrent at 0 there is still no data at all, so that record stays invalid.

A count above dwBufferMax cannot be true, and trusting it would mean reading past the buffer's stated size. I refuse it with E_INVALIDARG along with the other bad fields, rather than clamping it, because a clamped count would decode bytes that the caller probably never wrote. This is a change for a caller that leaves the field uninitialised: such a record passes today because the field is ignored. That is inherent in giving the field a meaning, and the comment at the top has to state it. A count equal to dwBufferMax is a full buffer and is accepted.

The field also has to be reset. Callers may keep one record and reuse it for the next picture. If dwBufferCurrent stayed at 16 after the first call, the second call would take 16 stale bytes as the start of its data, and the buffer has probably been overwritten by the reader in the meantime. The constructor of RecordSource therefore copies the count into a member and sets the record's field to 0. A record that fails the checks never gets that far, so its count stays as the caller set it.

Keeping the count in a member has a second benefit. A reader can reach the record through lParam and might store its own byte count in dwBufferCurrent while the decode runs. If Fetch looked at the record each time, it would deliver such bytes twice. With the count taken once at construction, later writes to the field do not affect the current decode.

For a record with dwBufferCurrent at 0 and a reader, RecordSource behaves as CallbackSource does now: waitingSize_ is 0, hasReader_ is true, and every Fetch goes straight to the base class. Progress calls need a look, though. If the hook runs inside CallbackSource::Fetch rather than in the code that calls Fetch, the waiting chunk passes without a progress call, and a picture held wholly in the buffer reports only its completion. That seems acceptable to me, since no time is spent waiting for data there, but it still has to be checked.

The comment at the top needs to follow. Its summary says that the data is pulled through the reader callback, and its E_INVALIDARG entry lists a null pfnGetData without a condition. Both become inaccurate, so I correct them and add a short paragraph on dwBufferCurrent. The class returns the count with std::exchange, so the file should include utility itself.

Tests should pin down the join first: the same picture decoded through the reader alone, and with its first 1, 16 and dwBufferMax bytes waiting, must give equal pixels. A count of 1 matters because Decode then has to gather its 16 bytes across the buffer and the reader. Further cases are a whole picture with a null reader, a null reader with a count of 0, and a count of dwBufferMax + 1, where the last two answer E_INVALIDARG. Finally, dwBufferCurrent should be 0 after a successful call and after one that fails to decode, and a second call with the same record and a rewound reader should succeed.

@@ -1,11 +1,19 @@
-// DecompressImageIndirect: the record is checked, the data pulled through its reader
-// callback, the format recognised from the first bytes, and the decoded picture turned
-// upright, scaled, reduced to the requested depth and made into a bitmap.
+// DecompressImageIndirect: the record is checked, the data taken from its buffer and then
+// pulled through its reader callback, the format recognised from the first bytes, and the
+// decoded picture turned upright, scaled, reduced to the requested depth and made into a
+// bitmap.
+//
+// The data starts with the dwBufferCurrent bytes that the caller has already put in
+// pbBuffer, and goes on with what the reader delivers. A caller that looked at the start of
+// a file need not rewind it, and a picture that lies in the buffer as a whole needs no
+// reader: pfnGetData may then be null. Once the record has passed its checks,
+// dwBufferCurrent is set to 0, so that a record used again does not deliver old bytes.
 //
 // What the call answers:
 // - E_INVALIDARG for a null record or a dwSize other than 60, the host's record size or the
 //   extended record's (*phBM untouched), a null phBM, and, with *phBM set to null, a null pbBuffer, a
-//   dwBufferMax of 0, a null pfnGetData, an iScale of 0 or less, an iBitDepth outside 1..32
+//   dwBufferMax of 0, a dwBufferCurrent larger than dwBufferMax, a null pfnGetData while
+//   dwBufferCurrent is 0, an iScale of 0 or less, an iBitDepth outside 1..32
 //   or an hdc that is not a live DC (a null hdc is the screen's). The reader is not called.
 // - E_FAIL for data of no known format or that does not decode; E_OUTOFMEMORY for an image
 //   past the memory bound (decoder.h), before or after scaling. *phBM is null.
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/handles.h"
 #include "gdi/dc.h"
@@ -34,8 +43,16 @@
 constexpr DWORD kHandheldRecordSize = 60;
 constexpr COLORREF kKeepTransparentColour = 0xFFFFFFFF;
 
+// Whether the record says where its data comes from: a buffer, and in it waiting bytes, or a
+// reader to fill it, or both.
+bool InputIsValid(const DecompressImageInfo& info) {
+  if (info.pbBuffer == nullptr || info.dwBufferMax == 0) return false;
+  if (info.dwBufferCurrent > info.dwBufferMax) return false;
+  return info.pfnGetData != nullptr || info.dwBufferCurrent > 0;
+}
+
 bool RecordIsValid(const DecompressImageInfo& info) {
-  if (info.pbBuffer == nullptr || info.dwBufferMax == 0 || info.pfnGetData == nullptr) return false;
+  if (!InputIsValid(info)) return false;
   if (info.iScale <= 0 || EffectiveDepth(info.iBitDepth) == 0) return false;
   if (info.hdc != nullptr && HandleTable::Get().Lookup(info.hdc, ObjectKind::DC) == nullptr) return false;
   return true;
@@ -90,6 +107,40 @@
     pixels[i] = out;
   }
 }
+
+// The record's data: first the bytes waiting in pbBuffer, then what the reader delivers.
+// The reader writes into the same buffer; it is asked only once the waiting bytes have been
+// used up, because a chunk need not outlive the next call on its source.
+class RecordSource : public CallbackSource {
+ public:
+  // Takes the waiting bytes off the record. The count is kept here, so that a reader which
+  // writes to dwBufferCurrent during the decode does not have its bytes delivered twice.
+  explicit RecordSource(DecompressImageInfo& info)
+      : CallbackSource(info.pfnGetData, info.lParam, info.pbBuffer, info.dwBufferMax),
+        waiting_(info.pbBuffer),
+        waitingSize_(info.dwBufferCurrent),
+        hasReader_(info.pfnGetData != nullptr) {
+    info.dwBufferCurrent = 0;
+  }
+
+ protected:
+  size_t Fetch(const uint8_t*& data) override {
+    if (waitingSize_ > 0) {
+      data = waiting_;
+      return std::exchange(waitingSize_, size_t(0));
+    }
+    if (!hasReader_) {
+      data = nullptr;
+      return 0;
+    }
+    return CallbackSource::Fetch(data);
+  }
+
+ private:
+  const uint8_t* waiting_;
+  size_t waitingSize_;
+  bool hasReader_;
+};
 
 bool Decode(ByteSource& source, DecodedImage& image, SIZE atLeast) {
   uint8_t head[16];
@@ -137,7 +188,7 @@
 }
 
 HRESULT Decompress(DecompressImageInfo& info) {
-  CallbackSource source(info.pfnGetData, info.lParam, info.pbBuffer, info.dwBufferMax);
+  RecordSource source(info);
   // The extended record says how small the picture may come; the documented one asks for
   // the full size.
   SIZE atLeast{0, 0};
